The helpers behind the workbench's result tables state the same rule in more than one place. Opening a row by double click and opening it by Enter each map to the source row and each hold their own copy of the callback. The row height margin is written twice, and the HTML export builds its header row and its body rows with separate copies of the same loop. Please have each of these rules stated once, so that the copies cannot drift apart. Behaviour must stay as it is: same source rows, same row heights, same HTML.

Three rules are written twice here. Opening a row means turning a view index into a source row and handing it to the caller's function. Sizing a row means adding 6 pixels to the height of its text. Exporting a row means wrapping a run of cells in a tr element. None of the copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that a change to one copy compiles and looks finished while the other still follows the old rule.

Row opening is the most scattered. The free function sourceRow does the mapping, EnterOpensRow calls it for the current row, and openRowsOf calls it again in a lambda connected to QTableView::activated. openRowsOf also has to create the filter and install it on the table itself. The callback is captured by the lambda and copied once more into the filter, so two std::function objects stand for one action.

I want one object that owns the whole of opening. EnterOpensRow becomes RowOpener, which connects to activated and installs itself as the table's event filter in its constructor. Both routes end in a private openRow, which holds the proxy mapping and the call to open_. sourceRow then has no second user, so its body moves into openRow together with its comment about models that are not a QSortFilterProxyModel. openRowsOf shrinks to creating the opener.

A smaller step would be to keep sourceRow and only wrap the mapping and the call in one shared lambda. That removes the repeated expression, but the double-click half would still live in openRowsOf and the Enter half in a class, with the installation done from outside. The class already has the table and the callback, which is all that the signal connection needs, so putting the connection there adds no new state.

The conditions on Enter stay exactly where they are. The filter still checks that the current index is valid before it opens anything, and it still returns true afterwards, so the key is consumed even with no current row. Only the call inside that check changes, from open_ with a mapped row to openRow with the index. I do not move the validity check into openRow, because the activated route has none today and I have no reason to alter it.

An example makes the equivalence concrete. Suppose the proxy shows source row 4 as its first row. Today a double click there runs the lambda, which maps proxy row 0 to 4 and calls the callback with 4, and Enter on the same row reaches 4 through the filter. With RowOpener, both go through openRow and the callback gets 4 each time. If the table's model is not a QSortFilterProxyModel, the index's own row is passed on, so row 0 gives 0 before and after.

Lifetimes deserve a look, because the receiver of the activated connection changes from the table to the opener. The opener is a child of the table, just as the filter is now, so it lives until the table is destroyed and the connection lasts as long in practice. The callback now lives only in the opener, which means that a callback that deleted the table synchronously would destroy itself while running. The Enter route already has that property. The findings and indicators views only emit a signal from their callbacks, and whether any receiver deletes the table at once still has to be checked, though it is probably not so.

For the row height, setUpResultTable passes fontMetrics().height() + 6 to the vertical header, and fitMessageColumn passes lineSpacing() * lines + 6 when lines is over 1. The text heights differ on purpose, one being a single line and the other several spaced lines, so I leave each calculation with its function. Only the margin and the header call are common, and setRowTextHeight takes those over. With a line spacing of 15 pixels and the 2 lines that the indicators view asks for, the rows are 36 pixels high under either form.

A named constant for the 6 would also state the number once, but both functions would still repeat the verticalHeader()->setDefaultSectionSize call and would have to remember to add the constant. A function that receives the height of the text and adds the margin leaves the caller nothing to forget. The comment in fitMessageColumn that gives 51 pixels for 3 lines remains correct.

In printableTable, the header and each body row open a tr, loop over the columns, wrap each text in a th or td, and close the tr. The new htmlRow takes the column count, the tag and a function that yields the content of one cell. It inserts that content as given, so the toHtmlEscaped call stays beside the model's data in the body loop, and the header texts are read just as they are now. The opening tr moves out of the string that starts the table, because htmlRow writes it.

Take two columns headed Linha and Mensagem and one shown row with 12 and a<b. Today the result is the table tag, then <tr><th>Linha</th><th>Mensagem</th></tr>, then <tr><td>12</td><td>a&lt;b</td></tr>, then the closing table tag. The new form builds the same characters in the same order. With no shown rows the body loop does not run, so the header row stands alone. With no columns, the header is an empty tr in both forms.

The public functions keep their signatures, so no caller has to change. Tests should pin down the behaviour rather than the new helpers. A sorted table should report the same source row for activated and for Enter, and Enter without a current row should call nothing and still be consumed. The default section size should be checked after setUpResultTable alone and after fitMessageColumn with 2 lines, against the font's own metrics. For the export, comparing the complete string for a small filtered model is enough, since any difference in tags or order would show there.

@@ -19,17 +19,29 @@
 
 namespace {
 
-// Maps through the table's model only when that model is a QSortFilterProxyModel; otherwise the
-// view row is taken as the source row.
-int sourceRow(const QTableView* table, const QModelIndex& index) {
-  const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(table->model());
-  return proxy != nullptr ? proxy->mapToSource(index).row() : index.row();
+// Makes the table's rows 6 pixels higher than their text, be it one line or several.
+void setRowTextHeight(QTableView* table, int textHeight) {
+  table->verticalHeader()->setDefaultSectionSize(textHeight + 6);
 }
 
-// Enter on the table opens its current row.
-class EnterOpensRow : public QObject {
+// One HTML table row of `columns` cells, each a `tag` element. `cell` gives the content of the
+// cell in a column as HTML, which goes in as it is.
+QString htmlRow(int columns, const QString& tag, const std::function<QString(int column)>& cell) {
+  QString html = "<tr>";
+  for (int column = 0; column < columns; ++column)
+    html += "<" + tag + ">" + cell(column) + "</" + tag + ">";
+  return html + "</tr>";
+}
+
+// Opens the table's rows: the activated one, as the table signals it, and the current one on
+// Enter, which the event filter takes.
+class RowOpener : public QObject {
  public:
-  EnterOpensRow(QTableView* table, std::function<void(int)> open) : QObject(table), table_(table), open_(std::move(open)) {}
+  RowOpener(QTableView* table, std::function<void(int)> open)
+      : QObject(table), table_(table), open_(std::move(open)) {
+    connect(table, &QTableView::activated, this, [this](const QModelIndex& index) { openRow(index); });
+    table->installEventFilter(this);
+  }
 
  protected:
   // Return and Enter are always consumed, even when there is no valid current row, so the key
@@ -38,11 +50,18 @@
     if (watched != table_ || event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    if (const QModelIndex current = table_->currentIndex(); current.isValid()) open_(sourceRow(table_, current));
+    if (const QModelIndex current = table_->currentIndex(); current.isValid()) openRow(current);
     return true;
   }
 
  private:
+  // Maps through the table's model only when that model is a QSortFilterProxyModel; otherwise the
+  // view row is taken as the source row.
+  void openRow(const QModelIndex& index) {
+    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(table_->model());
+    open_(proxy != nullptr ? proxy->mapToSource(index).row() : index.row());
+  }
+
   QTableView* table_;
   std::function<void(int)> open_;
 };
@@ -102,7 +121,7 @@
   if (lines > 1) {
     table->setWordWrap(true);
     table->setTextElideMode(Qt::ElideRight);
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().lineSpacing() * lines + 6);
+    setRowTextHeight(table, table->fontMetrics().lineSpacing() * lines);
   }
   auto* fitter = new MessageColumnFitter(table, column);
   fitter->fit();
@@ -134,15 +153,14 @@
   table->setWordWrap(false);
   table->setTabKeyNavigation(false);  // Tab leaves the table in one key; the arrows move within it
   table->verticalHeader()->hide();
-  table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+  setRowTextHeight(table, table->fontMetrics().height());
   table->horizontalHeader()->setStretchLastSection(true);
 }
 
-// The activated signal covers double clicks; the filter covers Enter. Both report source rows.
+// The opener attaches itself to the table, which owns it. Its activated connection covers double
+// clicks and its event filter covers Enter; both report source rows.
 void openRowsOf(QTableView* table, std::function<void(int sourceRow)> open) {
-  QObject::connect(table, &QTableView::activated, table,
-                   [table, open](const QModelIndex& index) { open(sourceRow(table, index)); });
-  table->installEventFilter(new EnterOpensRow(table, open));
+  new RowOpener(table, std::move(open));
 }
 
 // The header comes from the source model's columns, and the rows come from the proxy in its
@@ -150,15 +168,14 @@
 QString printableTable(const QSortFilterProxyModel* rows) {
   const QAbstractItemModel* source = rows->sourceModel();
   const int columns = source->columnCount();
-  QString html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>";
-  for (int column = 0; column < columns; ++column)
-    html += "<th>" + source->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + "</th>";
-  html += "</tr>";
+  QString html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">";
+  html += htmlRow(columns, "th", [source](int column) {
+    return source->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  });
   for (int row = 0; row < rows->rowCount(); ++row) {
-    html += "<tr>";
-    for (int column = 0; column < columns; ++column)
-      html += "<td>" + rows->index(row, column).data().toString().toHtmlEscaped() + "</td>";
-    html += "</tr>";
+    html += htmlRow(columns, "td", [rows, row](int column) {
+      return rows->index(row, column).data().toString().toHtmlEscaped();
+    });
   }
   return html + "</table>";
 }
